The settings map fuzz entry does not check what a failed result search leaves in the caller's header and record. It also ignores the outcome of one of its three searches. Each search should be held to FindNodeResult's documented promise, found or not, so stale result data cannot slip through.

The fuzz entry searches the blocks as a result buffer with three pairs of ids. Two of the searches trap only when FindNodeResult returns TRUE and an id differs, because the id comparison sits behind the && operator. When the function returns FALSE, nothing looks at header or record. The search with command.nCode and value drops its return value altogether, so it can only catch a memory error. Yet FindNodeResult promises that after FALSE the header is all zero and the record is at its defaults, even when a header matched without a matching record. A driver that relies on this would probably act on old data if the promise broke.

I want both outcomes judged in one place and used for all three searches. Comparing the outputs after FALSE is not enough on its own: freshly constructed objects already hold exactly the promised values, so a reader that never touched them would pass. I therefore fill both objects with 0xA5 before each search and compare them byte by byte with default-constructed ones afterwards. Sharing one header and record across the searches, as the code does now, would also let one search influence what the next one starts from, so each search gets its own pair.

Suppose the ids are 7 and 9, a header with id 7 exists, and no record has id 9. If FindNodeResult returned FALSE but left header.nId at 7, the present condition is false and the input passes. With the new check, the header differs from a zero header and the run traps. If the function returned FALSE without writing anything, header.nId would read 0xA5A5A5A5, which also traps. A correct FALSE passes in both versions.

After TRUE I compare only the two ids, as today. Records may be shorter than the destination, and I do not want to claim anything about their remaining bytes. The byte comparison is safe because the members of both structures fill them without padding and their constructors clear the whole object first. The search with ids from the input still needs fill_size to be at least 8, so a shorter fill skips it as before.

@@ -86,6 +86,23 @@
     return b;
 }
 
+// Whether a search keeps FindNodeResult's promise: both ids match when found,
+// otherwise a zero header and a default record. The outputs start as stray
+// bytes, so that a reader that leaves them alone is noticed.
+bool SearchKeepsPromise(CIpcBuffer& results, DWORD id1, DWORD id2)
+{
+    sNodeResultHeader header;
+    sNodeResult record;
+    std::memset(static_cast<void*>(&header), 0xA5, sizeof header);
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    if (FindNodeResult(results, id1, id2, header, record))
+        return header.nId == id1 && record.nId == id2;
+    const sNodeResultHeader no_header;
+    const sNodeResult no_record;
+    return std::memcmp(&header, &no_header, sizeof header) == 0 &&
+           std::memcmp(&record, &no_record, sizeof record) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,16 +166,14 @@
     ReadSettingsRecord(reader, SETTINGS_BLOCK_DATUM_SETUP, 1, datum.data(), datum.size());
 
     // The same blocks read as a result buffer, with ids taken from the input.
-    sNodeResultHeader header;
-    sNodeResult record;
-    if (FindNodeResult(reader, id1, id2, header, record) && (header.nId != id1 || record.nId != id2))
+    if (!SearchKeepsPromise(reader, id1, id2))
         __builtin_trap();
-    FindNodeResult(reader, command.nCode, static_cast<DWORD>(value), header, record);
+    if (!SearchKeepsPromise(reader, command.nCode, static_cast<DWORD>(value)))
+        __builtin_trap();
     if (fill_size >= 8) {
         DWORD wanted[2];
         std::memcpy(wanted, fill, sizeof wanted);
-        if (FindNodeResult(reader, wanted[0], wanted[1], header, record) &&
-            (header.nId != wanted[0] || record.nId != wanted[1]))
+        if (!SearchKeepsPromise(reader, wanted[0], wanted[1]))
             __builtin_trap();
     }
     reader.Unlock();
